The amounts-in-words tests do not check two documented rules: a negative amount gives empty text, and a piece given fewer digits than it expects reads the number with leading zeros. Please cover negative amounts, amounts around half a rupee, and short remainders after a lakh or crore word. Certificates and challans print this text, so a stray word there must be caught.

The last checks on `words` here deal with rounding at the top of the range: 9999999.5 becomes a crore and 999999999.5 becomes ten dots. The bottom of the range has a rule of its own. The header says that `words` returns empty text for 0 and for a negative amount, but these checks use positive amounts. The pieces have a similar gap. The header says that a number shorter than its piece expects is read with leading zeros, while the neighbouring check gives `c_crore2` a full nine digits.

The second rule matters because a phrase is probably built by naming the leading group and passing the remainder to a smaller piece. After "Two Crores " the remainder of 20000007 is just 7, although up to seven digits could stand there. A piece that wrote a group word for a zero group would put a stray "Thousand" or "Lacs" into a printed form. I therefore check `c_tens`, `c_hunds`, `c_thous2` and `c_lacs2` directly, since these probably receive such remainders. I also check three whole phrases through `words`, so that a failure shows whether a piece or the way the pieces are joined is at fault.

For negative amounts I use whole rupees of one, three and eight digits, so that the result does not depend on one length. A negative amount of ten or more digits falls under two header rules at once, the empty text and the dots. The header does not say which one wins, so I do not fix an answer to that in a test. Around zero, half a rupee is the boundary that matters. Raw 4999 is 0.4999, which rounds to 0 and gives empty text, while raw 5000 is 0.5, which rounds away from zero to 1 and gives "One". Raw -4999 and -5000 round to 0 and -1, and both should be empty.

Two inputs show the difference. `words(amount(-100))` should return an empty string. If it returned "One Hundred " instead, the present checks here would not notice, whereas the new loop fails and reports -100. Likewise, `c_lacs2(11011)` should return "Eleven Thousand Eleven", because its lakhs group is zero. A version that began the text with "Lacs" would fail the new test, while the `c_crore2(100000000)` check has no bearing on it.

The short numbers get a test of their own, because they concern a different rule from reading a full digit count. The expected texts keep the spelling "Fourty" and the blank after "Hundred " and "Thousand ", since the header says that the printed forms have always carried these. The converter itself does not change. I take the expected values from the header's rules, so running the suite still has to confirm that the implementation follows them.

@@ -55,6 +55,14 @@
     // 10000000 and reads as a crore, and 999999999.5 grows to ten digits and gets the dots.
     EXPECT_EQ(words(Decimal::fromRaw(99999995000)), "One Crore ");     // 9999999.5
     EXPECT_EQ(words(Decimal::fromRaw(9999999995000)), "..........");   // 999999999.5
+    // Below half a rupee nothing is left to write; from half a rupee on there is one rupee.
+    EXPECT_EQ(words(Decimal::fromRaw(4999)), "");
+    EXPECT_EQ(words(Decimal::fromRaw(5000)), "One");
+    // A negative amount has no words, whether it rounds to zero or not.
+    EXPECT_EQ(words(Decimal::fromRaw(-4999)), "");
+    EXPECT_EQ(words(Decimal::fromRaw(-5000)), "");
+    const int64_t negatives[] = {-1, -100, -12345678};
+    for (int64_t n : negatives) EXPECT_EQ(words(amount(n)), "") << n;
 }
 
 TEST(WpstcWords, PiecesReadTheirDigitCount) {
@@ -69,6 +77,27 @@
     EXPECT_EQ(c_lacs2(1100000), "Eleven Lacs ");
     EXPECT_EQ(c_crores(30000000), "Three Crores ");
     EXPECT_EQ(c_crore2(100000000), "Ten Crores ");
+}
+
+TEST(WpstcWords, PiecesReadShortNumbersWithLeadingZeros) {
+    // What follows a Hundred, Thousand, Lakh or Crore can have fewer digits than its piece
+    // expects. The missing digits count as zeros, and a group of zeros writes no word.
+    EXPECT_EQ(c_tens(7), "Seven");
+    EXPECT_EQ(c_hunds(0), "");
+    EXPECT_EQ(c_hunds(5), "Five");
+    EXPECT_EQ(c_hunds(45), "Fourty Five");
+    EXPECT_EQ(c_thous2(0), "");
+    EXPECT_EQ(c_thous2(1), "One");
+    EXPECT_EQ(c_thous2(500), "Five Hundred ");
+    EXPECT_EQ(c_thous2(9000), "Nine Thousand ");
+    EXPECT_EQ(c_lacs2(0), "");
+    EXPECT_EQ(c_lacs2(7), "Seven");
+    EXPECT_EQ(c_lacs2(11011), "Eleven Thousand Eleven");
+    EXPECT_EQ(c_lacs2(300001), "Three Lacs One");
+    // the same gaps inside a whole phrase
+    EXPECT_EQ(words(amount(200030)), "Two Lacs Thirty");
+    EXPECT_EQ(words(amount(20000007)), "Two Crores Seven");
+    EXPECT_EQ(words(amount(30000205)), "Three Crores Two Hundred Five");
 }
 
 TEST(WpstcWords, ChallanBoxesOfFifteenThousandTen) {
